Italian wall-clock time is wrong for part of the older years. The conversion applies today's summer-time dates to every year. But until 1995 summer time in Italy ended on the last Sunday of September, and in 1980 it started on the first Sunday of April. An October 1995 instant therefore comes out one hour late, and close to midnight it lands on the wrong date. Please make the conversion follow the dates that really applied from 1980 on, still switching at 01:00 UTC. Years before 1980 and from 1996 on must keep their present results.

italianTimeFromEpoch takes the UTC year of the instant and builds one summer-time window for it. The window always runs from lastSunday(utcYear, 3) to lastSunday(utcYear, 10), both at 01:00 UTC. Inside the window the function adds 7200 seconds, and outside it adds 3600. The year only decides on which day those Sundays fall, never which month or which Sunday is meant. That matches the Italian dates from 1996 on, but not the years just before.

From 1981 to 1995 summer time started on the last Sunday of March, as it does now, but ended on the last Sunday of September. In 1980 it also ended in September, and it started on the first Sunday of April. So between the end of September and the end of October, the present code adds two hours where one is right. For 1980 the same happens in the week between the last Sunday of March and the first Sunday of April. The chart page and the code that reads quotes both use this function, so an old instant can carry a wrong hour or even a wrong day.

Take 813326400, which is 1995-10-10 12:00:00 UTC. The last Sunday of that October is the 29th, so today the instant counts as summer and becomes 14:00:00. With the September end, the window closes on 24 September and the result is 13:00:00. At 22:30 UTC on the same day the error moves the date: the present code gives 00:30 on 11 October, while the right answer is 23:30 on 10 October. For the start, 323438400 is 1980-04-01 12:00:00 UTC. The window now opens on 30 March and gives 14:00:00, but opening it on 6 April gives 13:00:00.

Asking the system's time zone database is not an option, because the header promises a result that does not depend on the machine's own time zone, and this code works with integers only. A table of rules with a lookup would also work, but there are only two deviations from today's dates, and one of them covers a single year. Two small functions, summerStartDay and summerEndDay, state those deviations directly. They leave the 01:00 UTC offset and the comparison in italianTimeFromEpoch as they are.

The first Sunday of a month needs the same weekday calculation that lastSunday does inline, including the step that keeps negative day numbers in range. I move that calculation into weekdayOf, so that firstSunday and lastSunday share it. For firstSunday the distance forward is (7 - weekday) % 7. The remainder matters when the month begins on a Sunday: without it the result would be the 8th instead of the 1st. For April 1980 the first day is a Tuesday, weekday 2, so the distance is 5 and the result is 6 April.

Before 1980 the dates varied from year to year, and covering them would need a list of individual days. I leave those years on today's March and October dates, which is what they get now, and I say so in the comments. This makes the lower bound in summerEndDay necessary: a plain check for 1995 or earlier would silently change the 1970s as well. The header's description of the window, March to October, remains accurate for the current rule but no longer describes 1980 to 1995, so its wording probably deserves a separate follow-up.

Tests should pin the switches to the second. On 24 September 1995, 00:59:59 UTC should give 02:59:59 and 01:00:00 UTC should give 02:00:00. On 6 April 1980, 00:59:59 UTC should give 01:59:59 and 01:00:00 UTC should give 03:00:00.

The borders between the rules need cases too. Mid-October 1996 must still be two hours ahead of UTC, mid-October 1979 must keep its present two hours, and mid-October 1980 must drop to one. An instant in early April 1981 should be two hours ahead, which shows that the April start is confined to 1980. Any existing expectation for an October between 1980 and 1995 would have to be checked against the September end, though I expect the current cases probably concentrate on recent years and the epoch.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers counted from 1970-01-01 and calendar dates using integers only. It
  * builds Italian wall-clock time from a Unix instant by finding the UTC year's summer-time window,
- * adding one or two hours, and splitting the result into a date and a time.
+ * adding one or two hours, and splitting the result into a date and a time. From 1980 on the window
+ * has the dates that applied in that year; earlier years use today's dates.
  */
 #include "base/ItalianTime.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Years whose summer-time dates differ from today's: from 1980 to 1995 it ended in September, and
+// in 1980 it also started in April. Before 1980 the dates varied from year to year; those years
+// are not modelled and use today's dates.
+constexpr int kAprilStartYear = 1980;
+constexpr int kLastSeptemberEndYear = 1995;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -31,14 +38,40 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Day of the week of a day number; 0 = Sunday.
+std::int64_t weekdayOf(std::int64_t days)
+{
+    // Day 0 was a Thursday. Adding 11 and taking the remainder again keeps negative day numbers in
+    // range and maps Thursday to 4.
+    return ((days % 7) + 11) % 7;
+}
+
+// Day number of the first Sunday of a month.
+std::int64_t firstSunday(int year, int month)
+{
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    // The outer remainder keeps a month that begins on a Sunday at its first day.
+    return first + (7 - weekdayOf(first)) % 7;
+}
+
 // Day number of the last Sunday of a month.
 std::int64_t lastSunday(int year, int month)
 {
     const std::int64_t last = daysFromCivil(year, month, daysInMonth(year, month));
-    // Day 0 was a Thursday. Adding 11 and taking the remainder again keeps negative day numbers in
-    // range and maps Thursday to 4.
-    const std::int64_t weekday = ((last % 7) + 11) % 7; // 1970-01-01 was a Thursday; 0 = Sunday
-    return last - weekday;
+    return last - weekdayOf(last);
+}
+
+// Day number on which summer time starts in a year.
+std::int64_t summerStartDay(int year)
+{
+    return year == kAprilStartYear ? firstSunday(year, 4) : lastSunday(year, 3);
+}
+
+// Day number on which summer time ends in a year.
+std::int64_t summerEndDay(int year)
+{
+    const bool september = year >= kAprilStartYear && year <= kLastSeptemberEndYear;
+    return lastSunday(year, september ? 9 : 10);
 }
 
 } // namespace
@@ -78,9 +111,9 @@
     int utcMonth = 0;
     int utcDay = 0;
     civilFromDays(floorDiv(epochSeconds, kSecondsPerDay), utcYear, utcMonth, utcDay);
-    // Summer time starts and ends at 01:00 UTC on the last Sundays of March and October.
-    const std::int64_t summerStart = lastSunday(utcYear, 3) * kSecondsPerDay + 3600;
-    const std::int64_t summerEnd = lastSunday(utcYear, 10) * kSecondsPerDay + 3600;
+    // Summer time starts and ends at 01:00 UTC, on Sundays that depend on the year.
+    const std::int64_t summerStart = summerStartDay(utcYear) * kSecondsPerDay + 3600;
+    const std::int64_t summerEnd = summerEndDay(utcYear) * kSecondsPerDay + 3600;
     const bool summer = epochSeconds >= summerStart && epochSeconds < summerEnd;
     // Epoch second 0 falls in winter, so local time is 3600 seconds later: 01:00:00 on day 0.
     const std::int64_t local = epochSeconds + (summer ? 7200 : 3600);
